Mailing lists often write their tag before the answer mark, as in "[dev] Re: Hi". Such a subject is not recognised as an answer today, so a message without reference ids can stand apart from "[dev] Hi". Look for answer marks behind leading bracketed tags too, and keep the tags in the base subject.

`baseSubject` matches `prefix` against the simplified subject, cuts off `capturedLength()` characters and repeats until nothing matches. Cutting from the front like this only works for a mark at the very start. A leading "[dev] " therefore ends the loop on its first pass, and "[dev] Re: Hi" comes back whole, although "Re: [dev] Hi" gives "[dev] Hi". The header promises that a message without ids whose subject says it answers joins the conversation begun by that subject. With the tag in front, that promise probably fails, because the grouping appears to rest on this function.

I want the loop to pass over a bracketed tag whenever no answer mark matches, remember it in `tags`, and go on looking. At the end the collected tags go back in front of what is left. Dropping the tags altogether would be simpler, but then "[dev] Hi" would lose its tag and could be mixed up with a plain "Hi", and a subject that only carries a tag would look changed. Putting optional tags into the `prefix` pattern would also work, but each further mark would then scan the same tags again. A small separate pattern keeps the two things apart.

With the new lines, "[dev] Re: Hi" gives "[dev] Hi", and "Re: [dev] AW: Hi" also gives "[dev] Hi", where today it gives "[dev] AW: Hi". "[dev] Hi" passes through unchanged, because its tag is taken off and put back with its own spacing. "[dev] Re:" leaves only the tag and a space, so the result is trimmed to "[dev]", the same as "Re: [dev]" gives. Empty brackets and an unclosed "[" do not match as a tag, so the search stops there. Each pass either returns or shortens `out`, so the loop still ends.

A test should pin these base subjects, and also that "[dev] Hi" and "[dev] Re: Hi" without ids form one conversation, while "[dev] Re: Hi" does not join a plain "Hi". One cost is that a short word with a colon after a tag, if it happens to be a known mark, is now taken for one, as it already is at the start of a subject.

@@ -45,6 +45,9 @@
 
 QString baseSubject(const QString& subject)
 {
+    // What a mailing list puts first, "[dev] Re: Hi": part of the subject, but
+    // an answer's prefix may stand behind it.
+    static const QRegularExpression tag(QStringLiteral("^\\[[^\\[\\]]+\\]\\s*"));
     // "Re:", "Fwd:", "AW:" (German), "SV:" (Nordic), "VS:" (Finnish), "Antw:" and "Doorst:" (Dutch),
     // "RE[2]:", "Re(3):", as many as there are.
     static const QRegularExpression prefix(
@@ -52,12 +55,19 @@
             "^(re|fw|fwd|aw|wg|sv|vs|antw|doorst|rif|r|tr|rv|enc|odp|pd|res)\\s*(\\[\\d+\\]|\\(\\d+\\))?\\s*[:："
             "]\\s*"),
         QRegularExpression::CaseInsensitiveOption);
+    QString tags;  // those passed over, put back before what is left
     QString out = subject.simplified();
     for (;;) {
-        const QRegularExpressionMatch m = prefix.match(out);
-        if (!m.hasMatch())
-            return out;
-        out = out.mid(m.capturedLength());
+        const QRegularExpressionMatch answer = prefix.match(out);
+        if (answer.hasMatch()) {
+            out = out.mid(answer.capturedLength());
+            continue;
+        }
+        const QRegularExpressionMatch listed = tag.match(out);
+        if (!listed.hasMatch())
+            return (tags + out).trimmed();
+        tags += listed.captured();
+        out = out.mid(listed.capturedLength());
     }
 }
 
